Transcription ends an utterance only when the recognizer reports a pause. A recording where it never hears one, such as fast narration or speech over music, becomes a single utterance that lasts as long as the speech does, so recognition cost grows with it and no text is collected until the end. Please bound how long an utterance with speech can run, at roughly a minute. The forced break should preferably fall in a quiet moment so that words are rarely split. Speech that pauses within its first half minute must be divided as it is today.

The recognizer works utterance by utterance, and the text of an utterance is taken from `ps_get_hyp` once that utterance has ended. While audio is being fed, the one condition that ends an utterance is `!speaking && in_utterance`, which means the decoder has reported speech earlier and now reports none. The comment above `feed` says that cutting at pauses keeps long recordings cheap. That holds only if the pauses come.

They do not always come. `ps_get_in_speech` is a voice activity flag, and such a flag usually stays set through short gaps between words. Background music or steady noise can probably hold it set for much longer. In that situation `in_utterance` becomes true once and stays true, and the whole stretch lands in one utterance. The decoder's search history for an utterance most likely grows with its length, and so does the work at the end. Since `transcribe` holds `mutex_` for the whole run, and the HTTP service calls it to answer requests, one such file also delays whoever is waiting behind it.

The simplest remedy is to count samples and cut at a fixed length. I want a hard limit of that kind, because nothing else guarantees a bound, but on its own it cuts at an arbitrary point. A cut in the middle of a word gives the recognizer two fragments, and it will probably guess wrong on both. So I prefer two thresholds: from 30 seconds on, the utterance ends after the first block that is clearly quieter than the rest, and at 60 seconds it ends wherever it stands.

I also consider making the decoder's own pause detection more sensitive through its configuration. That would change where every recording is divided, including the ones that work well today, and it would still promise no upper limit for a noisy file. Measuring the samples as they pass through `feed` leaves ordinary speech alone and needs nothing from the recognizer beyond the calls already made there.

For quietness I use the mean of the absolute sample values, compared with the same mean over the utterance so far. An absolute level would be wrong, because a faint recording would look quiet throughout and a loud one never would. A block counts as quiet when its mean is below a quarter of the utterance's mean. A block of `kFeedSamples` is 2048 samples, which is 128 ms at 16 kHz. That is long enough that a brief closure inside a word seldom fills it, and short enough to catch a breath that the pause detection passes over. The factor of 4 is a judgement, not a measured optimum.

The counting goes into a small class, `UtteranceMeter`, in the anonymous namespace, and not into more loose variables captured by the lambda. The sample count and the level sum always change together and must be reset together, and the decision depends on nothing else but the current block. `feed` then asks a single question per block, whether the utterance should end after it, and the closing code stays in one place for both reasons.

Take continuous noise that the decoder hears as speech for three minutes, which is 2,880,000 samples. Under the present lines `speaking` stays true on every block, so the closing branch never runs and all three minutes are one utterance. With the meter and an even level, no block is below a quarter of the mean, so the hard limit decides. After 468 blocks the count is 958,464, just under 960,000, and after block 469 it is 960,512, so the utterance ends there, after about 60.03 seconds. Its words are appended, a new utterance starts, and the same limit applies to the next stretch of speech.

Now take narration with short breaths, where the utterance has a mean level of 1200 after 240 blocks. The count is 491,520 samples, which is past the 480,000 where the search begins. If the latest block has a mean of 250, it is below the threshold of 300 and the utterance ends there, inside the breath. A block with a mean of 310 would not end it. Today neither block ends anything as long as the flag stays set.

The comparison is multiplied out to avoid division and rounding. The block sum is at most 2048 times 32768, and even after multiplying by the sample count and by 4 it stays near 2^48, so 64-bit unsigned arithmetic has ample room. The sample -32768 is safe as well, because the magnitude is taken on an `int`. If every sample so far is zero, both sides are zero and the strict comparison is false, so the quiet rule does not fire on an utterance without any level.

Measuring starts with the block in which the decoder first reports speech. Until then `feed` returns early, so a long silence still does not end empty utterances over and over, which the existing comment asks for. After a forced cut `in_utterance` goes back to false, exactly as after a pause. If the decoder does not report speech right after the restart, nothing happens until it does, and if the recording ends there, the code after the loop deals with the last utterance as it already does when a pause falls at the end.

Some results do change, and that is the purpose. Speech that runs past 30 seconds without a detected pause may now be divided, and since the language model starts afresh after a cut, a few words near it can come out differently. At the hard limit a word can still be split. An utterance past 30 seconds that is about to reach a real pause may also end slightly earlier, on the first quiet block of that pause. Utterances whose pause is detected sooner keep their present boundaries, because below `kCutSearchSamples` the meter always answers no. The pieces are joined by `append_words`, so the single spaces between words remain.

Several comments need to follow. The description at the top says an utterance closes each time the decoder leaves speech, the one above `feed` credits pauses alone, and the one before the last `append_words` says that no pause closed the final utterance. All three should mention the second reason. The failure path needs no new handling: if `ps_start_utt` fails after a forced cut, `failed` is set as it is after a pause, and the call ends in the same error.

A test should pin down that a short recording with clear pauses gives the same text as before, and that more than a minute of speech over steady noise still returns its words, with single spaces between them. Exact wording around a cut is a poor thing to assert, because it depends on the model. The two thresholds are easier to check by reasoning at the block counts above, since the meter is private to this translation unit.

@@ -2,15 +2,18 @@
  * Turns an audio file into text with one pocketsphinx decoder, built at first use and kept for
  * later calls. transcribe holds mutex_ for the whole run, loads the model through load_locked, and
  * regroups the samples that decode_mono16k hands back into blocks of kFeedSamples. The feed lambda
- * closes an utterance and appends its hypothesis each time the decoder leaves speech; the last
- * utterance is closed after the file ends. config_ and decoder_ are owned here and freed in the
- * destructor.
+ * closes an utterance and appends its hypothesis each time the decoder leaves speech, or when
+ * UtteranceMeter finds that the speech has run too long without a pause; the last utterance is
+ * closed after the file ends. config_ and decoder_ are owned here and freed in the destructor.
  */
 #include "sidecar_service/transcriber.hpp"
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "sidecar_service/audio_decoder.hpp"
@@ -21,12 +24,52 @@
 // The recognizer is fed in blocks of this many samples.
 constexpr std::size_t kFeedSamples = 2048;
 
+// Samples per second of the audio that decode_mono16k hands over.
+constexpr std::size_t kSampleRate = 16000;
+
+// Speech without a detected pause is cut by length. From kCutSearchSamples on, the utterance ends
+// after the first quiet block; at kMaxUtteranceSamples it ends wherever it stands.
+constexpr std::size_t kCutSearchSamples = 30 * kSampleRate;
+constexpr std::size_t kMaxUtteranceSamples = 60 * kSampleRate;
+
+// A block is quiet when its mean level is below the mean level of its utterance divided by this.
+constexpr std::uint64_t kQuietRatio = 4;
+
 // Empty or missing hypotheses add nothing, so stretches of silence never leave double spaces.
 void append_words(std::string& text, const char* hyp) {
   if (hyp == nullptr || *hyp == '\0') return;
   if (!text.empty()) text += ' ';
   text += hyp;
 }
+
+// Measures an utterance from the first block with speech on, and tells when it has to end although
+// no pause was detected. A quiet block is preferred, so that the cut rarely splits a word.
+class UtteranceMeter {
+ public:
+  // Counts one block in and returns whether the utterance should end after it.
+  bool ends_after(const std::int16_t* data, std::size_t n) {
+    std::uint64_t block_level = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      block_level += static_cast<std::uint64_t>(std::abs(int{data[i]}));
+    }
+    samples_ += n;
+    level_ += block_level;
+    if (samples_ >= kMaxUtteranceSamples) return true;
+    if (samples_ < kCutSearchSamples) return false;
+    // Means block_level / n < level_ / samples_ / kQuietRatio, multiplied out to avoid rounding.
+    return block_level * samples_ * kQuietRatio < level_ * n;
+  }
+
+  void reset() {
+    samples_ = 0;
+    level_ = 0;
+  }
+
+ private:
+  std::size_t samples_ = 0;
+  // Sum of the absolute values of the counted samples.
+  std::uint64_t level_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +118,14 @@
   std::vector<std::int16_t> pending;
   pending.reserve(kFeedSamples);
   bool in_utterance = false;
+  UtteranceMeter meter;
   bool failed = false;
 
   if (ps_start_utt(decoder_) < 0)
     return std::unexpected(ApiError{500, "The speech recognizer failed to start"});
 
-  // Utterances are cut at the pauses the recognizer detects, so long recordings stay cheap.
+  // Utterances are cut at the pauses the recognizer detects, so long recordings stay cheap. Speech
+  // in which it detects none is cut by the meter, after about a minute at the latest.
   auto feed = [&](const std::int16_t* data, std::size_t n) {
     if (failed) return;
     if (ps_process_raw(decoder_, data, n, FALSE, FALSE) < 0) {
@@ -91,12 +136,16 @@
     // An utterance is closed only after speech was seen in it, so a long silence does not end
     // empty utterances over and over.
     if (speaking && !in_utterance) in_utterance = true;
-    if (!speaking && in_utterance) {
+    if (!in_utterance) return;
+    // Only blocks from the start of speech on are measured; silence before it does not count.
+    const bool too_long = meter.ends_after(data, n);
+    if (!speaking || too_long) {
       ps_end_utt(decoder_);
       append_words(text, ps_get_hyp(decoder_, nullptr));
       // Once failed is set, every later block is dropped and the call ends in an error.
       if (ps_start_utt(decoder_) < 0) failed = true;
       in_utterance = false;
+      meter.reset();
     }
   };
 
@@ -116,7 +165,8 @@
   ps_end_utt(decoder_);
   if (!decoded) return std::unexpected(decoded.error());
   if (failed) return std::unexpected(ApiError{500, "The speech recognizer failed on " + path});
-  // The last utterance, which no pause closed, is added once ps_end_utt has finished it.
+  // The last utterance, which neither a pause nor the meter closed, is added once ps_end_utt has
+  // finished it.
   append_words(text, ps_get_hyp(decoder_, nullptr));
   return text;
 }
